A color value such as "#red", a valid HTML 4.01 color name behind a stray '#', gets only the general H0323 advice to write "#rrggbb" or one of the 16 names. The suggested fix should give the attribute with that name itself, so the author can correct it directly.

judge_colour accepts '#' followed by six hexadecimal digits, or one of the names in kColourNames in any case. The name comparison runs only when the value does not start with '#', so "#red" is rightly reported as H0323. The weakness is in the repair. `digits` is the value without a leading '#', but the branches that follow only ask whether it is six or three hexadecimal digits. "red" is neither, so the last branch answers with the general text, although what remains is already a legal value.

The repair needs the same name test as the acceptance check, so I move the loop over kColourNames into a small helper, is_colour_name, and call it in both places. A second loop in the repair chain would also work, but then the case rule would exist twice. The conditions around the present loop can go: iequal in base::ascii returns false as soon as the sizes differ, so an empty or long value costs almost nothing, and a value that starts with '#' equals none of the names. Accepting "#red" outright would be wrong, because it is not a color of HTML 4.01. The code, the message and the expected text therefore stay as they are.

With color="#red", the fix today is: write color="#rrggbb" or one of the 16 color names. Afterwards it is: write color="red" (a color name takes no '#'). The spelling is kept as written, so "#Navy" suggests "Navy", just as the hexadecimal repairs keep the author's letters. "#f00" still reaches the three-digit branch first and suggests "#ff0000". None of the 16 names consists of three or six hexadecimal digits, so the order of the branches causes no conflict.

Only one '#' is dropped, so "##red" and "# red" keep the general advice, as does "#reddish". A value without '#' cannot reach the new branch, because a plain name has already returned. A test should pin the fix for "#red" and for a mixed-case name, check that H0323 is still given, and confirm that "Red" stays silent and "#reddish" keeps the general text.

@@ -407,15 +407,16 @@
     }
 }
 
+// Case is ignored, so "Red" is a name; "#red" and the empty string are none.
+bool is_colour_name(std::string_view s) {
+    return std::any_of(kColourNames.begin(), kColourNames.end(),
+                       [s](std::string_view name) { return base::ascii::iequal(s, name); });
+}
+
 void judge_colour(const Judged& j) {
     const std::string_view v = j.value;
     if (v.size() == 7 && v.front() == '#' && all_hex(v.substr(1))) return;
-    // The length bound only spares comparisons with long values; it is well above the longest
-    // name, which has seven letters.
-    if (!v.empty() && v.front() != '#' && v.size() < 16) {
-        for (std::string_view name : kColourNames)
-            if (base::ascii::iequal(v, name)) return;
-    }
+    if (is_colour_name(v)) return;
     diag::Diagnostic& d =
         j.push("H0323",
                fmt::format("the value '{}' of attribute '{}' of <{}> is not a color of HTML 4.01",
@@ -424,12 +425,15 @@
     // Drops a leading '#' so that both spellings share the repairs below: "ff0000" is suggested as
     // "#ff0000", and "#f00" leaves "f00", which double_digits turns into "#ff0000". The length
     // tests come before all_hex because that accepts an empty string.
+    // "#red" leaves "red", a name that is right without the '#'.
     const std::string_view digits = !v.empty() && v.front() == '#' ? v.substr(1) : v;
     if (digits.size() == 6 && all_hex(digits)) {
         d.fix = fmt::format("write {}=\"#{}\"", j.attribute, digits);
     } else if (digits.size() == 3 && all_hex(digits)) {
         d.fix = fmt::format("write {}=\"#{}\" (HTML 4.01 has no 3-digit form)", j.attribute,
                             double_digits(digits));
+    } else if (is_colour_name(digits)) {
+        d.fix = fmt::format("write {}=\"{}\" (a color name takes no '#')", j.attribute, digits);
     } else {
         d.fix = fmt::format("write {}=\"#rrggbb\" or one of the 16 color names", j.attribute);
     }
